The commuter train looks unfinished from the side, which is the view the runner gets as it goes by. Its two cars stand 0.6 units apart with nothing between them, so they read as two loose boxes, and the body sides have no passenger doors. Please give each car double doors with small windows on both sides, with a lamp glowing above each door, and join the cars with a covered gangway and a coupler. The train's length, car positions, headlights, driver's end and collision shape should stay as they are, and the added detail should not cost extra draw calls.

The train is built from two bodies in a loop over `car`. Each body is `kCarLength` long, and the second one starts at `kCarLength + 0.6f`. With `kTrainLength` at 24, a car is 11.7 long, so the first body covers z 0 to 11.7 and the second covers 12.3 to 24. Nothing is placed in the 0.6 units between them, and the background shows through when the train is beside the runner. The body sides carry a stripe but no doors, and the only glowing pieces are the two headlights at z -0.05.

Both needs are plain geometry, so they belong in the two existing mesh builders. `PropMesh` merges its primitives into one vertex-coloured mesh, which means more boxes and quads in `TrainLook` and `TrainLights` add triangles but no objects or draw calls. A separate visual per door would work against that design. A component would be worse still, because these doors never open. The door lamps go into the glow mesh because it is drawn unlit; in the lit mesh they would be shaded like the bodywork.

The gap is currently the literal 0.6 in the loop, while its half, 0.3, is hidden in the definition of `kCarLength`. A gangway would need that number a third time, so I name it `kCarGap` and derive the car length from it as `(kTrainLength - kCarGap) * 0.5f`. That still gives 11.7. A small `CarStart` function replaces the offset expression and returns 0 and 12.3 for the two cars, as the loop computes today, so the bodies do not move.

The doors and their lamps live in different meshes but have to line up. Repeating the loops over cars, positions and sides in both builders would invite drift, so one `ForEachDoor` helper supplies the side and the z centre to both. Doors sit at a quarter and three quarters of each car. For the first car that gives z 2.925 and 8.775, and for the second 15.225 and 21.075. With two sides this makes eight doors, so the glow mesh goes from two lamp boxes to ten.

Depth is what needs care on the sides. The body's side is at x 1.4, and the stripe already stands 0.01 proud of it. The dark door frame reaches 1.425, the leaves 1.445 and the leaf windows 1.455, so each layer is clear of the one beneath and the stripe is hidden wherever a door stands. The long side windows probably lie about as shallow as the stripe, so the frame should cover them too. Vertically, the body spans 0.5 to 3.9 with a rounding of 0.35, which leaves a flat side from 0.85 to 3.55. The doors run from 0.85 to 3.25 and the lamps from 3.32 to 3.42, so neither hangs over a rounded edge.

The gangway is centred at z 12 and is 0.04 longer than the gap, so it sinks 0.02 into each car's end and leaves no crack. Its width of 1.6 keeps it on the flat part of the end faces, and two slightly larger ribs suggest bellows. The coupler hangs lower, at y 0.2 to 0.4, below the bodies. It is 2.4 long, so it runs well under both cars and should meet the bogies, which probably begin a little over a unit from the gap.

All of this is decoration. The leaf windows stand 0.055 outside the nominal body width, which is too little to justify touching the collider, and along z the new pieces stay between the train's two ends. `WorldRig` builds the train through `BuildTrain`, and neither that call nor the mesh names need to change.

A test could check the bounds of the glow mesh. Today its largest z belongs to the headlights and is -0.025; with the door lamps it becomes 21.325, and its largest x becomes 1.45. For the look mesh, it is worth pinning down that the rear still ends at 24 and that there are vertices between z 11.7 and 12.3, where there should be none today. Whether the doors read well at running speed has to be judged on screen.

@@ -15,13 +15,52 @@
 
 namespace {
 
-constexpr float kCarLength = kTrainLength * 0.5f - 0.3f;
+constexpr float kCarGap = 0.6f;
+constexpr float kCarLength = (kTrainLength - kCarGap) * 0.5f;
 constexpr float kWidth = 2.8f;
 constexpr float kHeight = 3.4f;
+// The doors and their lamps stay on the flat of the side, between the body's rounded edges.
+constexpr float kDoorBottom = 0.85f;
+constexpr float kDoorHeight = 2.4f;
+constexpr float kDoorWidth = 1.5f;
+
+// The z of a car's front end.
+constexpr float CarStart(int car) { return static_cast<float>(car) * (kCarLength + kCarGap); }
+
+// Calls `place(side, z)` for every door: two on each side of each car.
+template <typename Place>
+void ForEachDoor(Place&& place) {
+    for (int car = 0; car < 2; ++car) {
+        for (float along : {0.25f, 0.75f}) {
+            for (float side : {-1.0f, 1.0f}) place(side, CarStart(car) + kCarLength * along);
+        }
+    }
+}
+
+// A dark frame with two leaves, each layer a little proud of the one beneath.
+void TrainDoor(PropMesh& m, float side, float z) {
+    const float x = side * kWidth * 0.5f;
+    const float y = kDoorBottom + kDoorHeight * 0.5f;
+    const float leaf = kDoorWidth * 0.5f - 0.08f;
+    m.Box({x, y, z}, {0.05f, kDoorHeight, kDoorWidth}, P::Dark);
+    for (float dz : {-0.365f, 0.365f}) {
+        m.Box({x, y, z + dz}, {0.09f, kDoorHeight - 0.1f, leaf}, P::TrainStripe);
+        m.Quad({x + side * 0.055f, 2.6f, z + dz}, {leaf - 0.2f, 1.0f}, P::TrainWindow,
+               {0, side < 0 ? 90.0f : -90.0f, 0});
+    }
+}
+
+// The covered passage between the cars, sunk a little into both, and the coupler under it.
+void TrainGangway(PropMesh& m) {
+    const float z = kCarLength + kCarGap * 0.5f;
+    m.Box({0, 2.05f, z}, {1.6f, 2.4f, kCarGap + 0.04f}, P::Dark);
+    for (float dz : {-0.15f, 0.15f}) m.Box({0, 2.05f, z + dz}, {1.7f, 2.5f, 0.08f}, P::SteelDark);
+    m.Box({0, 0.3f, z}, {0.3f, 0.2f, kCarGap + 1.8f}, P::SteelDark);
+}
 
 void TrainLook(PropMesh& m) {
     for (int car = 0; car < 2; ++car) {
-        const float z0 = static_cast<float>(car) * (kCarLength + 0.6f);
+        const float z0 = CarStart(car);
         const float zc = z0 + kCarLength * 0.5f;
         m.BevelBox({0, 0.5f + kHeight * 0.5f, zc}, {kWidth, kHeight, kCarLength}, P::TrainBody, 0.35f);
         m.Box({0, 1.2f, zc}, {kWidth + 0.02f, 0.35f, kCarLength - 0.6f}, P::TrainStripe);
@@ -37,6 +76,8 @@
         }
         m.Box({0, kHeight + 0.6f, zc}, {1.2f, 0.3f, 3.0f}, P::SteelDark);
     }
+    ForEachDoor([&m](float side, float z) { TrainDoor(m, side, z); });
+    TrainGangway(m);
     // The driver's end faces the runner.
     m.Quad({0, 2.7f, -0.02f}, {2.2f, 1.2f}, P::TrainWindow);
     m.Box({0, 1.5f, -0.03f}, {2.4f, 0.5f, 0.05f}, P::Taxi);
@@ -44,6 +85,10 @@
 
 void TrainLights(PropMesh& m) {
     for (float x : {-0.9f, 0.9f}) m.Box({x, 0.95f, -0.05f}, {0.35f, 0.25f, 0.05f}, P::Lamp);
+    // One over each door.
+    ForEachDoor([&m](float side, float z) {
+        m.Box({side * kWidth * 0.5f, kDoorBottom + kDoorHeight + 0.12f, z}, {0.1f, 0.1f, 0.5f}, P::Lamp);
+    });
 }
 
 }  // namespace
